The live dashboard can show an outdated picture when a key comes into view. While the dashboard is hidden, or while another key is shown, messages are still folded into a key's state, but its chord and scale detection is not flushed. When the dashboard is shown again or another active key is set, no redraw is requested either, so the old frame can stay until more messages arrive.

Showing the dashboard, or changing the shown key by selection, endpoint rebuild or idle expiry, should run the shown key's due detection and leave a redraw requested. Setting the same values again should trigger nothing new.

The comment above processBatch describes a deliberate saving. Every message is folded into its state, but the detection flush and the redraw request are skipped while the dashboard is hidden, and they also happen only if the batch touched the shown key. That is sensible for the time a state is out of sight. What is missing is the other half: when that state comes into view, the skipped work has to be done.

setDashboardVisible only assigns dashboardVisible_ and notifies, and setActiveKey does the same for activeKey_. Neither touches needsRender_. The frame timer wakes the registered views only when needsRender_ is set, so a change of what is on screen does not by itself produce a frame. A view may observe the property and ask for a frame on its own, but the manager should not depend on that, because it is the one that skipped the request.

Take a dashboard showing channel 0 of an endpoint called "Keys", with needsRender_ false after its last frame. It is hidden, a batch with a new chord on that key arrives, and it is then shown again. With the present lines dashboardVisible_ becomes true, needsRender_ stays false, and detectedChord is whatever it was unless something else flushed it. If the player simply holds the chord, nothing corrects this. With the new lines, showing the dashboard calls flushDetection on the "Keys" state and sets needsRender_ to true, so the next frame has current data.

The second example is a switch between keys. Suppose "Keys" on channel 0 is active and "Pads" on channel 2 has been receiving notes in the background. DashboardTabBar selects a tab through setActiveKey, and today that changes activeKey_ and nothing more. Afterwards the shown key differs from the one before, so the "Pads" state is flushed and a frame is requested.

Two further paths change the shown key without going through setActiveKey. rebuildEndpoints and the idle expiry both rebuild the available keys and then call fallBackActiveKey, which can put a background key on screen. They already call setNeedsRender(true), so the frame does come, but it may be drawn from a state whose detection was never flushed. These two paths only need the flush before their existing request.

In all three key-changing paths I compare shownKey() before and after, rather than activeKey_. The shown key is the active key or, without one, the first available key, so the two can move independently. With keys A and B available and A active, clearing the active key still leaves A shown, and there is nothing to catch up on. With B active, clearing it brings A into view, and A must be flushed. Comparing shownKey() also covers a rebuild that removes the first available key while no key is active. For rebuildEndpoints and the expiry, the earlier value has to be taken before rebuildAvailableKeys, since that call can already change the answer.

The flush goes into a small file-local function that uses dashboardVisible() and activeState(), both public. It returns early while the dashboard is hidden, which keeps the existing saving: a key selected or fallen back to while hidden costs no detection, and the transition to visible handles it later. setActiveKey likewise requests no frame while hidden. The rebuild and expiry paths keep their unconditional request, because that is what they do today and I have no reason to alter it.

An alternative is to flush every state in processBatch regardless of visibility. That would keep everything current, but it would undo the saving the comment describes and spend detection work on keys nobody is looking at. Remembering whether a flush was really skipped would need a new member, and it would gain little: flushDetection re-runs only detection that is flagged and due, so calling it on an up-to-date state should be cheap, and one extra frame when the dashboard appears is harmless.

The "due" part limits what the flush promises. The refresh intervals are 0.1 seconds for chords and 0.25 seconds for scales, so detection that ran more recently than that stays flagged for a later flush, exactly as it does after a batch. I am not changing that pacing. Observers of activeKey or dashboardVisible are still told first and the flush follows, so the picture to rely on is the frame requested after it. The comment above processBatch should also say where the skipped work is made up.

Tests should clear needsRender first, then check that going from hidden to visible sets it and that passing true again does not. They should check that selecting another key sets it, while reselecting the shown key or selecting while hidden does not. With a test clock advanced past both intervals, they should also check that a background key's chordDirty is cleared when it becomes shown by selection, by rebuildEndpoints and by expiry.

@@ -33,6 +33,15 @@
 
 bool isMaster(const std::optional<MPEZone>& zone, int channel) {
     return zone && zone->isMasterChannel(channel);
+}
+
+// Re-runs the detection put off for the shown key while it was out of sight. A batch flushes only
+// the key shown at the time, so a state that comes into view may still carry an old chord and
+// scale. Does nothing while the dashboard is hidden, because setDashboardVisible calls it again
+// when the dashboard appears.
+void flushShownDetection(const EndpointDashboardManager& manager) {
+    if (!manager.dashboardVisible()) return;
+    if (const auto state = manager.activeState()) state->flushDetection();
 }
 
 }  // namespace
@@ -144,7 +153,8 @@
 }
 
 // Every message is folded in even while the dashboard is hidden; only the detection flush and the
-// redraw request are skipped then. They also happen only if the batch touched the shown key.
+// redraw request are skipped then. They also happen only if the batch touched the shown key. What
+// is skipped here is made up for when the dashboard appears or another key becomes the shown one.
 void EndpointDashboardManager::processBatch(const std::vector<MessagePtr>& messages) {
     // The keys touched, each once (a batch touches few, in runs).
     std::vector<const DashboardKey*> touched;
@@ -181,8 +191,12 @@
     // its time remains.
     if (removed) notify(Property::states);
     if (removedTimes) notify(Property::lastActivityTimes);
+    // Taken before the key list is rebuilt, since without an active key the list alone decides
+    // which key is shown.
+    const auto shownBefore = shownKey();
     rebuildAvailableKeys();
     fallBackActiveKey();
+    if (shownKey() != shownBefore) flushShownDetection(*this);
     setNeedsRender(true);
 }
 
@@ -286,7 +300,13 @@
 }
 
 void EndpointDashboardManager::setActiveKey(std::optional<DashboardKey> key) {
+    const auto shownBefore = shownKey();
     assign(activeKey_, std::move(key), Property::activeKey);
+    // Compares the shown key, not the active one: clearing the active key may leave the same key
+    // on screen or bring another into view. While hidden, setDashboardVisible catches up later.
+    if (!dashboardVisible_ || shownKey() == shownBefore) return;
+    flushShownDetection(*this);
+    setNeedsRender(true);
 }
 
 void EndpointDashboardManager::setNeedsRender(bool value) {
@@ -318,7 +338,13 @@
 }
 
 void EndpointDashboardManager::setDashboardVisible(bool visible) {
+    const bool appears = visible && !dashboardVisible_;
     assign(dashboardVisible_, visible, Property::dashboardVisible);
+    // Batches that arrived while hidden neither flushed detection nor asked for a frame, so both
+    // are done here, once per appearance.
+    if (!appears) return;
+    flushShownDetection(*this);
+    setNeedsRender(true);
 }
 
 void EndpointDashboardManager::setLowerZone(std::optional<MPEZone> zone) {
@@ -402,8 +428,11 @@
     forgetLastEntry();
     notify(Property::states);
     notify(Property::lastActivityTimes);
+    // The key that takes over from an expired one has so far been fed in the background only.
+    const auto shownBefore = shownKey();
     rebuildAvailableKeys();
     fallBackActiveKey();
+    if (shownKey() != shownBefore) flushShownDetection(*this);
     setNeedsRender(true);
     static const SystemLog log("com.velmorra.quorvane.core", "Dashboard");
     log.debug("[EXPIRY] removed keys, now=" + std::to_string(availableKeys_.size()));
